The classic render reads and writes every world as 8-bit pixels, even when the host flags the world as 16-bit. In that case the bytes of 16-bit channels are taken for whole pixels, and the picture comes out as garbage with no error.

When both worlds are flagged 16-bit, the render should produce a correct 16-bit frame: black removed, uncovered area transparent black, and the slider's mix applied. When the two worlds differ in depth, it should return PF_Err_BAD_CALLBACK_PARAM and leave the output untouched. Results for 8-bit worlds must stay as they are.

The render never looks at `world_flags`. Both `RowOf` overloads cast the world's data to `PF_Pixel`, which is four bytes per pixel, and everything built on them inherits that: `ClearBeyond`, `MixTowardSource` and the conversion loop in `Render`. The host's interface has a flag for the other case, `PF_WorldFlag_DEEP`, which means 16-bit channels and therefore eight bytes per pixel. A world carrying that flag goes through the present code without complaint and is misread.

The row starts are still right, because they come from `rowbytes`. What goes wrong is inside the row. For a deep world 100 pixels wide, a row holds 800 bytes of pixels, but the conversion treats it as 100 four-byte pixels and touches only the first 400 bytes. The left half of the row gets nonsense and the right half is not converted at all. `ClearBeyond` has the same fault: its `pixels[x]` lands at half the intended offset.

One pixel shows it. Take 16-bit alpha 32768, red 16384, green 8192 and blue 0, on a little-endian machine. Its bytes are 00 80 00 40 00 20 00 00, which the present code sees as two 8-bit pixels: (0, 128, 0, 64) and (0, 32, 0, 0) in alpha, red, green, blue order. The first has red as its largest channel, so its red goes through the table and probably becomes 255, while its alpha stays 0. Read back as a 16-bit word, those two bytes give an alpha of 65280, which is well above the full scale of 32768.

With the 16-bit rule, the same pixel has a largest colour of 16384. Alpha becomes 32768 * 16384 / 32768 = 16384, red becomes 32768, green becomes 16384 and blue stays 0. That is the intended result: the colour is brought up to full scale and the removed black moves into alpha. The program already has this rule as `scalar::RemoveBlackRow16`, next to the 8-bit kernel the render calls today, so I do not need to state any new arithmetic.

I considered refusing deep worlds outright, which would be shorter. It would replace a garbage frame with no frame, though, when the rule for that depth exists and the rest of the render is only row addressing, clearing and mixing. Those three steps do not depend on the channel width except through the pixel type. Making them templates over the pixel type keeps one statement of each, and I prefer that to a second set of 16-bit functions that could drift from the first.

The two kernels do not have the same shape. The 8-bit one takes a source, a destination and the table, while the 16-bit one works in place and needs no table. I hide that behind two `ConvertRow` overloads chosen by pixel type. The 16-bit overload copies one pixel to the output and then converts it there, so the source is never modified. That matters because the source is still needed afterwards for the blend.

`MixTowardSource` needs nothing beyond the pixel type, because `MixChannel` is already a template that mixes integer channels in 64-bit fixed point. At a ratio of 0x8000, a 16-bit result of 32768 against a source of 16384 gives 24576, halfway between them. The clamping of the ratio at the top of the function stays as it is and applies to both depths.

A pair of worlds with different depths is a separate case. No rule here converts from one depth to the other, and the host's `blend` accepts worlds of one size and depth only. Today an 8-bit source with a 16-bit output of equal size is converted into garbage row by row, and only the final `blend` call should then refuse it. If the sizes differ as well, the module does the mixing itself and returns `PF_Err_NONE` over a ruined output, which is worse.

For that pair I return `PF_Err_BAD_CALLBACK_PARAM`, the error the host's own `blend` answers for worlds it will not combine. The check comes before the table handle is locked, so there is no lock to undo, and before any pixel is written or any progress reported. I do not set a message, since the only text this module shows is about the missing table. A null or short table is still reported first, as now. The one order that shifts is for a mixed pair whose handle would also refuse the lock: it now gets the depth error instead of the table message.

A deep render does not use the table, so I could skip the table checks for it. I leave them in place: an instance without a usable table is damaged whatever the depth of the current frame, and a module that reports this at one depth and hides it at the other would be confusing. The table is simply passed along and ignored by the 16-bit `ConvertRow`.

The body that clears, converts, reports progress and blends moves into `RenderRows`, which `Render` instantiates for `PF_Pixel16` or `PF_Pixel`. Its order of work is the present one. A non-zero `progress` answer still ends the render at once with that value, and the rows done so far stay. Returning directly from `RenderRows` is safe because `Render` holds the lock, and `host_unlock_handle` runs after the call on every path that took it. The column and row counts are still computed in `Render`, and the arithmetic remains integer only, so the comment there about the floating-point mode holds.

For 8-bit worlds the same kernel gets the same rows, counts and table, and `blend` gets the same worlds and ratio, so the output cannot differ. Whether a host ever hands this command deep worlds probably depends on the flags the module answers at global setup. That still has to be checked, and I leave it alone, since this work only concerns what the render does with the worlds it receives.

A test should render a deep pair of equal size containing the pixel above with ratio 0 and expect (16384, 32768, 16384, 0), including in the last column, which the present code never reaches. A second should use a deep output larger than its deep source and a ratio of 0x8000, checking that the uncovered pixels are all zero and the covered ones are mixed at 16 bits. A third should pass one deep and one 8-bit world, in both directions, and expect `PF_Err_BAD_CALLBACK_PARAM`, an output with every byte unchanged, and no lock left on the table. A cancelled deep render should return the progress value and release the handle.

@@ -1,4 +1,5 @@
-// The classic render: the source layer's 8-bit pixels, black removed, into
+// The classic render: the source layer's pixels, black removed at the depth
+// of the worlds (8-bit, or 16-bit where both are flagged deep), into
 // the output world row by row at the size the host downsampled both worlds
 // to, with progress after every row, then the host's blend back toward the
 // source by the slider.
@@ -36,40 +37,79 @@
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-const PF_Pixel* RowOf(const PF_EffectWorld& world, A_long row) {
-  return reinterpret_cast<const PF_Pixel*>(static_cast<const unsigned char*>(world.data) +
-                                           static_cast<intptr_t>(row) * world.rowbytes);
+// Whether the world's channels are 16-bit; they are 8-bit otherwise.
+bool IsDeep(const PF_EffectWorld& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+
+template <typename Pixel>
+const Pixel* RowOf(const PF_EffectWorld& world, A_long row) {
+  return reinterpret_cast<const Pixel*>(static_cast<const unsigned char*>(world.data) +
+                                        static_cast<intptr_t>(row) * world.rowbytes);
 }
-PF_Pixel* RowOf(PF_EffectWorld& world, A_long row) {
-  return reinterpret_cast<PF_Pixel*>(static_cast<unsigned char*>(world.data) +
-                                     static_cast<intptr_t>(row) * world.rowbytes);
+template <typename Pixel>
+Pixel* RowOf(PF_EffectWorld& world, A_long row) {
+  return reinterpret_cast<Pixel*>(static_cast<unsigned char*>(world.data) +
+                                  static_cast<intptr_t>(row) * world.rowbytes);
 }
 
 // Clears, to transparent black, the pixels of the output that the source
 // does not cover: those right of the first columns of each row, and the rows
 // below the first rows. Nothing of the output stays as the host left it.
+template <typename Pixel>
 void ClearBeyond(PF_EffectWorld& output, A_long columns, A_long rows) {
-  const PF_Pixel clear = {0, 0, 0, 0};
+  const Pixel clear = {0, 0, 0, 0};
   for (A_long row = 0; row < output.height; ++row) {
-    PF_Pixel* const pixels = RowOf(output, row);
+    Pixel* const pixels = RowOf<Pixel>(output, row);
     for (A_long x = row < rows ? columns : 0; x < output.width; ++x) pixels[x] = clear;
   }
 }
 
 // The host's blend over the first columns of the first rows: each channel
 // of the output mixed toward the source's by ratio.
+template <typename Pixel>
 void MixTowardSource(const PF_EffectWorld& source, PF_EffectWorld& output, A_long columns,
                      A_long rows, PF_Fixed ratio) {
   const PF_Fixed r = ratio < 0 ? 0 : ratio > PF_FIXED_ONE ? PF_FIXED_ONE : ratio;
   for (A_long row = 0; row < rows; ++row) {
-    const PF_Pixel* const from = RowOf(source, row);
-    PF_Pixel* const to = RowOf(output, row);
+    const Pixel* const from = RowOf<Pixel>(source, row);
+    Pixel* const to = RowOf<Pixel>(output, row);
     for (A_long x = 0; x < columns; ++x) {
-      to[x] = PF_Pixel{
+      to[x] = Pixel{
           MixChannel(to[x].alpha, from[x].alpha, r), MixChannel(to[x].red, from[x].red, r),
           MixChannel(to[x].green, from[x].green, r), MixChannel(to[x].blue, from[x].blue, r)};
     }
   }
+}
+
+// One row, black removed by the rule of its depth. The 16-bit rule works in
+// place, so each pixel is copied first; it needs no table.
+void ConvertRow(const PF_Pixel* from, PF_Pixel* to, A_long columns, const uint8_t* table) {
+  scalar::RemoveBlackRow8(from, to, columns, table);
+}
+void ConvertRow(const PF_Pixel16* from, PF_Pixel16* to, A_long columns, const uint8_t*) {
+  for (A_long x = 0; x < columns; ++x) {
+    to[x] = from[x];
+    scalar::RemoveBlackRow16(&to[x], 1);
+  }
+}
+
+// The whole frame at the depth of Pixel, which is that of both worlds.
+// Returns the first non-zero progress result, or blend's result.
+template <typename Pixel>
+PF_Err RenderRows(PF_InData* in_data, const PF_EffectWorld& source, PF_EffectWorld& output,
+                  A_long columns, A_long rows, PF_Fixed ratio, const uint8_t* table) {
+  ClearBeyond<Pixel>(output, columns, rows);
+  for (A_long row = 0; row < rows; ++row) {
+    ConvertRow(RowOf<Pixel>(source, row), RowOf<Pixel>(output, row), columns, table);
+    const PF_Err err = in_data->inter.progress(in_data->effect_ref, row + 1, rows);
+    if (err != PF_Err_NONE) return err;  // cancelled or failed: the rows so far stay
+  }
+  if (source.width == output.width && source.height == output.height) {
+    return in_data->utils->blend(in_data->effect_ref, &output, &source, ratio, &output);
+  }
+  // The host blends worlds of one size only: where the source covers the
+  // output, the module mixes as the host does.
+  MixTowardSource<Pixel>(source, output, columns, rows, ratio);
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
 // output: converted where the source covers it, transparent black elsewhere.
 // Returns 512 with the missing-table message and 0x100 in
 // out_data->out_flags when the table is absent, short or cannot be locked;
-// otherwise the first non-zero progress result, or blend's result.
+// PF_Err_BAD_CALLBACK_PARAM, with nothing written, when one world is 8-bit
+// and the other 16-bit; otherwise the first non-zero progress result, or
+// blend's result.
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
   PF_UtilCallbacks* const utils = in_data->utils;
@@ -90,11 +132,15 @@
   if (table_handle == nullptr || !HoldsTable(utils, table_handle)) {
     return MissingTable(in_data, out_data);
   }
+  // No rule crosses depths, and the host blends worlds of one depth only: a
+  // mixed pair is refused with the error the host has for it, before the lock
+  // and before any pixel is written.
+  const PF_EffectWorld& source = params[0]->u.ld;
+  if (IsDeep(source) != IsDeep(*output)) return PF_Err_BAD_CALLBACK_PARAM;
   if (utils->host_lock_handle(table_handle) == nullptr) return MissingTable(in_data, out_data);
   const auto* const table = static_cast<const uint8_t*>(*table_handle);
 
   const PF_Fixed ratio = params[1]->u.fd.value;
-  const PF_EffectWorld& source = params[0]->u.ld;
 
   if (!SameRect(in_data->extent_hint, output->extent_hint)) {
     // A hint may reach beyond the world; the fill is asked for what lies
@@ -112,23 +158,10 @@
   // change them.
   const A_long columns = Smaller(source.width, output->width);
   const A_long rows = Smaller(source.height, output->height);
-  ClearBeyond(*output, columns, rows);
-
-  PF_Err err = PF_Err_NONE;
-  for (A_long row = 0; row < rows; ++row) {
-    scalar::RemoveBlackRow8(RowOf(source, row), RowOf(*output, row), columns, table);
-    err = in_data->inter.progress(in_data->effect_ref, row + 1, rows);
-    if (err != PF_Err_NONE) break;  // cancelled or failed: the rows so far stay
-  }
-  if (err == PF_Err_NONE) {
-    if (source.width == output->width && source.height == output->height) {
-      err = utils->blend(in_data->effect_ref, output, &source, ratio, output);
-    } else {
-      // The host blends worlds of one size only: where the source covers the
-      // output, the module mixes as the host does.
-      MixTowardSource(source, *output, columns, rows, ratio);
-    }
-  }
+  const PF_Err err =
+      IsDeep(source)
+          ? RenderRows<PF_Pixel16>(in_data, source, *output, columns, rows, ratio, table)
+          : RenderRows<PF_Pixel>(in_data, source, *output, columns, rows, ratio, table);
 
   utils->host_unlock_handle(table_handle);
   return err;
